The command fuzz target promises that a parse gives the same answer twice and leaves a result tree that can be copied, but it barely tests either promise. A repeated grammar parse is held to the first only by code, messages and number of groups. A repeated procedure run is compared by code, stage and messages, and the copied tree is never compared with its source. Subcommands, parameters, tokens, accepted variables or the reported stopping place could differ unnoticed. Make the target fail when a repeated run or a copy differs in those contents, without changing which inputs run.

The target's opening comment says that a parse must give the same answer twice and leave a result tree that can be copied and read. The result tree is what a procedure works from after parsing, so a wrong tree matters at least as much as a wrong code. The present checks only touch the edge of it.

In `Check`, the repeated parse fills `respec`. The code and messages are compared, and after that the only statement about the tree is that `respec.getGroupListSize()` equals `spec.getGroupListSize()`. Nothing below the group level is compared. Any difference that keeps the number of groups passes, for example a lost parameter, a token stored under the wrong keyword or a flag left over from an earlier parse.

The copy is weaker still. `copy` is constructed from `spec` and handed to `Walk`, and no check relates the two. A copy that drops its last parameter can still be a well-formed tree, and reading it raises no complaint. The copy operations are worth checking here because `SubComObj` and `ParamObj` define their own, with flags and inline storage to carry across.

`CheckProcedure` has the same gap at a higher level. Its second run is held to the first by parse code, stage and messages. A successful run probably leaves few or no messages, so in the successful case the comparison says little beyond "both succeeded". Yet `RunResult` also carries the parsed `spec`, the accepted `variables`, the token, subcommand and parameter where the run stopped, and what was expected there. All of these should be functions of the input too.

Take a tree with one group, one subcommand and one parameter holding the tokens `age region`, and suppose the second parse yields only `age`. Today the check evaluates 1 == 1 and passes. With a full comparison, the two token lists have sizes 2 and 1, `SameTokens` answers false, and `FUZZ_CHECK(SameTree(respec, spec))` fails. When both parses hold `age region`, the names, flags, sizes and texts agree and the input passes as it does now.

For a procedure, suppose the first run accepts a list with indices 3 and 7 and the second accepts 7 and 3, both without messages and both at stage `Done`. The present checks see equal codes, equal stages and equal messages. `SameVariables` compares the `indices` vectors element by element, so the changed order fails. Order deserves to count, because the names in a `VariableList` are kept in list order.

I compare the trees structurally, from `CommandSpec` through groups and subcommands to parameters. Printing each tree into a string and comparing the strings would also work, but it needs separators that no token text can imitate, and fuzz input contains every byte. A structural comparison avoids that problem. It also stops at the first difference, so mismatched trees are not read further than necessary.

At the subcommand level I compare the name, the extended name, the occurrence count and the two syntax flags, then the export parameter and every ordinary parameter. The export parameter holds the unnamed leading value, so leaving it out would miss a whole class of values. At the parameter level I compare the names, the kind predicates and the parenthesis and bracket flags. I use the predicates because `getType()` is not a const member, and the trees are read through const references.

Tokens need some care. `getTokenList` gives the snapshots, and the upper-case text of each can be read by making a parameter with that token as its keyword and asking for `getParamName()`. This goes through the documented interface and works token by token, so a list that mixes words, operators and numbers is still compared to its end. Comparing sizes first keeps the loop in bounds.

Upper-case text alone cannot tell `age` from `AGE`, and probably not a word from a literal with the same spelling. I therefore also run the string, literal and number list getters on both parameters and require equal answers and equal values. These getters may keep what they read before a token that does not fit, so comparing the output even when the answer is false is deliberate: the partial values must agree too. A difference of case or literal kind after the first unfitting token of a mixed list can still slip past these getters, and I accept that limit, because the upper-case text of every token is compared regardless.

For variable names I leave out `getVarList` in the comparison. The words behind those names are already covered by the token texts and the string list. The accepted lists of a procedure need no such workaround, since `VariableList` holds plain strings, integers and pairs of strings that compare directly.

In the repeated procedure run I keep separate checks for the tree, the variables, the stopping place and the expectation. One combined check would be shorter, but separate checks show which part depends on something other than the input. The stop token is compared by the same text helper, and a default token goes through it on both sides alike. I do not compare `internalError`, because `Stage::Internal` already fails the first run.

The comparison belongs after the cheap checks on code and messages, so a plain disagreement is still caught first. The copy is checked before `Walk` reads it, because otherwise `Walk` could trip on a damaged copy and hide the real cause. The typed getters take no `ParserMessage`, so comparing trees should emit nothing and should not disturb the message logs. The extra work is linear in the tree for each comparison, which is probably modest next to tokenizing and parsing, although throughput on very long lists still has to be checked.

No input is routed differently, and no parse is added. The existing corpus should serve as the regression test: each entry must still pass, since the library is meant to be deterministic and its copies faithful. To pin down the comparison itself, one can temporarily drop a token, swap two parameters or clear a flag in one tree and confirm that the target stops. Inputs worth keeping are a mixed token list, an unnamed leading value, a repeated subcommand, a failed parse and a procedure run that ends in validation.

@@ -2,8 +2,8 @@
 // the sample procedure (parse, typed reading and validation of its variable lists against the
 // sample data) or the grammar of our own (every parameter type and group kind the samples leave
 // out) that the command names. The parse must end in one of its codes, say exactly as much as
-// the code promises, give the same answer twice, and leave a result tree that can be copied and
-// read; nothing may throw.
+// the code promises, give the same answer twice, tree and accepted variables included, and leave
+// a result tree whose copy holds the same and can be read; nothing may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +19,12 @@
 #include "refhost/MessageLog.h"
 #include "refhost/TextTokenSequence.h"
 #include "uparser/CommandSpec.h"
+#include "uparser/GroupComObj.h"
+#include "uparser/ParamObj.h"
 #include "uparser/ParserUtility.h"
 #include "uparser/ParserValidator.h"
+#include "uparser/SubComObj.h"
+#include "uparser/TokenInfoObj.h"
 #include "uparser/UniversalParser.h"
 #include "uparser/VarSpecObj.h"
 
@@ -48,6 +52,81 @@
     }
     outcome.messages = log.messages();
     return outcome;
+}
+
+// The token's upper-case text, read as the name of a parameter that has it for its keyword.
+std::string TokenText(const TokenInfoObj& token) {
+    return ParamObj(token, ParamNoType).getParamName();
+}
+
+// One typed list getter answers the same for both parameters, down to what it read before a
+// token that does not fit.
+template <typename Value>
+bool SameList(const ParamObj& a, const ParamObj& b,
+              bool (ParamObj::*read)(std::vector<Value>&) const) {
+    std::vector<Value> left;
+    std::vector<Value> right;
+    const bool leftRead = (a.*read)(left);
+    const bool rightRead = (b.*read)(right);
+    return leftRead == rightRead && left == right;
+}
+
+bool SameTokens(const ParamObj& a, const ParamObj& b) {
+    std::vector<TokenInfoObj> left;
+    std::vector<TokenInfoObj> right;
+    if (a.getTokenList(left) != b.getTokenList(right) || left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        if (TokenText(left[t]) != TokenText(right[t])) {
+            return false;
+        }
+    }
+    // The typed getters see what the upper-case text hides: case and the kind of token.
+    return SameList(a, b, &ParamObj::getStringList) && SameList(a, b, &ParamObj::getLiteralList) &&
+           SameList(a, b, &ParamObj::getNumberList);
+}
+
+bool SameParam(const ParamObj& a, const ParamObj& b) {
+    return a.getParamName() == b.getParamName() && a.getParentName() == b.getParentName() &&
+           a.getSubComExtName() == b.getSubComExtName() && a.isNoType() == b.isNoType() &&
+           a.isLeadingToken() == b.isLeadingToken() && a.isTokenList() == b.isTokenList() &&
+           a.areParenUsed() == b.areParenUsed() && a.areBracketsUsed() == b.areBracketsUsed() &&
+           SameTokens(a, b);
+}
+
+bool SameSubCom(const SubComObj& a, const SubComObj& b) {
+    if (a.getSubComName() != b.getSubComName() || a.getSubComExtName() != b.getSubComExtName() ||
+        a.getSubComCount() != b.getSubComCount() || a.areParenUsed() != b.areParenUsed() ||
+        a.isEqualUsed() != b.isEqualUsed() || a.getParamListSize() != b.getParamListSize() ||
+        !SameParam(*a.exportParamObj(), *b.exportParamObj())) {
+        return false;
+    }
+    for (unsigned p = 0; p < a.getParamListSize(); ++p) {
+        if (!SameParam(*a.getParamObj(p), *b.getParamObj(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameTree(const CommandSpec& a, const CommandSpec& b) {
+    if (a.getCommandName() != b.getCommandName() || a.getGroupListSize() != b.getGroupListSize()) {
+        return false;
+    }
+    for (unsigned g = 0; g < a.getGroupListSize(); ++g) {
+        const GroupComObj& left = *a.getGroupObj(g);
+        const GroupComObj& right = *b.getGroupObj(g);
+        if (left.getSubComListSize() != right.getSubComListSize()) {
+            return false;
+        }
+        for (unsigned s = 0; s < left.getSubComListSize(); ++s) {
+            if (!SameSubCom(*left.getSubComObj(s), *right.getSubComObj(s))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // What a procedure does next: each parameter's tokens as a variable list, every name through
@@ -107,11 +186,12 @@
         const Outcome second = Parse(stream, grammar, respec);
         FUZZ_CHECK(second.code == code);
         FUZZ_CHECK(fuzzsupport::SameMessages(first.messages, second.messages));
-        FUZZ_CHECK(respec.getGroupListSize() == spec.getGroupListSize());
+        FUZZ_CHECK(SameTree(respec, spec));
     }
 
     refhost::MessageLog quiet;
     const CommandSpec copy = spec;
+    FUZZ_CHECK(SameTree(copy, spec));
     Walk(copy, dictionary);
 }
 
@@ -129,6 +209,22 @@
         {}};
     outcome.messages = log.messages();
     return outcome;
+}
+
+// The same accepted lists, in the same order, with the same variables and qualifiers.
+bool SameVariables(const std::vector<examples::VariableList>& a,
+                   const std::vector<examples::VariableList>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (a[v].subCommand != b[v].subCommand || a[v].parameter != b[v].parameter ||
+            a[v].role != b[v].role || a[v].indices != b[v].indices || a[v].names != b[v].names ||
+            a[v].qualifiers != b[v].qualifiers) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckProcedure(const examples::Procedure* procedure, TAVO_TokenSequence& stream,
@@ -164,6 +260,13 @@
     const RunOutcome second = Run(procedure, stream, data);
     FUZZ_CHECK(second.result.parseCode == code);
     FUZZ_CHECK(second.result.stage == result.stage);
+    FUZZ_CHECK(SameTree(second.result.spec, result.spec));
+    FUZZ_CHECK(SameVariables(second.result.variables, result.variables));
+    FUZZ_CHECK(TokenText(second.result.stopToken) == TokenText(result.stopToken));
+    FUZZ_CHECK(second.result.stopSubCommand == result.stopSubCommand);
+    FUZZ_CHECK(second.result.stopParameter == result.stopParameter);
+    FUZZ_CHECK(second.result.expected.names == result.expected.names);
+    FUZZ_CHECK(second.result.expected.variable == result.expected.variable);
     FUZZ_CHECK(fuzzsupport::SameMessages(first.messages, second.messages));
 }
 
